The host tests for interrupted renders check two late moments with Ctrl-C alone: a second signal that ends the program at once, and a signal that arrives after the last frame, when the package is still completed and reported. SIGTERM is meant to behave the same way in both, but nothing here checks that, so a fault limited to SIGTERM at either moment would go unnoticed. Please cover both moments for SIGTERM too, including that the package documents are there after the late signal. The existing Ctrl-C tests should keep their names and everything they check.

The host treats SIGINT and SIGTERM as one feature. The contract of `InstallStopSignals` is that handlers for both are installed, that the first signal asks the render to stop, and that a second one ends the program at once. The tests I am looking at exercise only half of that. `ASecondCtrlCEndsTheProgramAtOnce` raises SIGINT twice, and `CtrlCAfterTheDigests` raises SIGINT when the dialog closes. SIGTERM appears in neither of them.

That matters because SIGTERM is what a service manager or a plain `kill` sends, with nobody at a terminal to notice odd behaviour. The two signals can drift apart easily. A handler that restores the default action for SIGINT alone after the first request would still pass the present double-signal test, while a second SIGTERM would be swallowed. In the same way, an exit path that compares the stop signal with SIGINT could report a finished package as a stopped render when SIGTERM comes late.

The cause is simply that the signal is written into the helpers. The death-test block names SIGINT in both `std::raise` calls and in the comparison with `StopSignal()`, and the presenter has it fixed inside `DialogClosed`. The natural step is to make the signal an argument. The double request becomes a function, `AskTwiceToStop`, which takes the signal number. The presenter becomes `StopAfterTheDigests`, which keeps the signal it is constructed with, and the function that runs the render passes that signal on.

I considered looping over both signals inside the two existing tests. That is shorter, but their names say Ctrl-C, so they would either become misleading or have to be renamed, and a renamed test can silently drop out of somebody's filter. It would also put two whole renders into one test for the late case. Separate tests for SIGTERM keep the present names valid and say in the failure line which signal broke. Value-parameterised tests would rename the cases as well, which is a lot of machinery for two values.

For the double request with SIGTERM, the values are easy to follow. Today no input reaches that case at all, since the block raises SIGINT whatever happens. With `AskTwiceToStop(SIGTERM)`, the first raise must leave `StopSignal()` equal to SIGTERM; otherwise the child ends with status 3. The second raise must kill the child. If it is ignored, the child reaches `std::_Exit(0)`, and `testing::KilledBySignal(SIGTERM)` rejects that status. With SIGINT as the argument, the sequence and the expected result are the ones the present block has.

I raise the same signal twice rather than a mixture. The existing test fixes how the program dies when a signal is repeated, so the SIGTERM counterpart follows directly from it and from the host's contract. Which signal should be reported as the killer after one of each is a detail that neither settles in so many words, and I do not want a test to invent an answer.

For the late case, take a plain build that renders 24 frames to `late.DCP`. Today the dialog closes, SIGINT is raised, and the child must exit with 0 after printing the stopping notice and the line saying that Ctrl-C came after the last frame. With SIGTERM as the argument, the same render raises SIGTERM at the same point and must also exit with 0, print the stopping notice and report the package. Under a sanitizer both renders use two frames, because the frame count stays in the shared function, so the additional render remains affordable there.

The expected text needs some care. The Ctrl-C test pins the words "Ctrl-C came after the last frame", and I keep that pattern exactly as it is. I have no firm ground for the word the program uses for SIGTERM in that sentence, so the new pattern starts at "came after the last frame" and leaves the name open. It still demands the stopping notice before it and the `package: ` line after it, which is the behaviour that counts.

An exit status and a message do not prove that the documents were written, so the present test also looks for `ASSETMAP` and `VOLINDEX` in the `late` folder. The SIGTERM test needs the same check. I move it into a small helper, `ExpectTheDocuments`, which takes the folder and names any missing document in the failure. Each test has its own `TempDir`, so using `late.DCP` in both cannot let one test pass on files left by the other.

The death-test styles have to stay as they are for each pair. The double-signal tests use "threadsafe", and the late tests use "fast", which forks in place, so the child renders into the very folder that the parent inspects afterwards. A re-executed child would run the test body again and make a `TempDir` of its own, and the parent would then find no documents. The new late test therefore sets "fast" as well.

@@ -46,6 +46,13 @@
   }
   EXPECT_FALSE(picture.empty()) << "no picture track file in " << folder;
   return picture;
+}
+
+// What only a render that reached its end leaves: the documents of the package.
+void ExpectTheDocuments(const std::string& folder) {
+  for (const char* document : {"ASSETMAP", "VOLINDEX"}) {
+    EXPECT_TRUE(FileExists(folder + "/" + document)) << folder << " lacks " << document;
+  }
 }
 
 // The debug log of the plug-in, written below `drive` while its guard file is there.
@@ -205,32 +212,43 @@
   }
 }
 
+// Sends this process the same stop signal twice. Returns to nobody: status 3
+// when the first was not taken as a request, 0 when the second did not end it.
+[[noreturn]] void AskTwiceToStop(int signal_number) {
+  lumavox_host::InstallStopSignals();
+  std::raise(signal_number);
+  if (lumavox_host::StopSignal().load() != signal_number) std::_Exit(3);  // the first only asks
+  std::raise(signal_number);
+  std::_Exit(0);
+}
+
 TEST(InterruptedRender, ASecondCtrlCEndsTheProgramAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        lumavox_host::InstallStopSignals();
-        std::raise(SIGINT);
-        if (lumavox_host::StopSignal().load() != SIGINT) std::_Exit(3);  // the first only asks
-        std::raise(SIGINT);
-        std::_Exit(0);
-      },
-      testing::KilledBySignal(SIGINT), "stopping the render");
+  EXPECT_EXIT(AskTwiceToStop(SIGINT), testing::KilledBySignal(SIGINT), "stopping the render");
+}
+
+TEST(InterruptedRender, ASecondSigtermEndsTheProgramAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(AskTwiceToStop(SIGTERM), testing::KilledBySignal(SIGTERM), "stopping the render");
 }
 
 namespace {
 
-// Presses Ctrl-C when the digest dialog closes: every frame is in the
+// Sends a stop signal when the digest dialog closes: every frame is in the
 // plug-in's hands and the render end goes on to write the documents.
-class CtrlCAfterTheDigests : public DialogPresenter {
+class StopAfterTheDigests : public DialogPresenter {
  public:
-  void DialogClosed(HWND, INT_PTR) override { std::raise(SIGINT); }
+  explicit StopAfterTheDigests(int signal_number) : signal_number_(signal_number) {}
+  void DialogClosed(HWND, INT_PTR) override { std::raise(signal_number_); }
+
+ private:
+  int signal_number_;
 };
 
 // lumavox-render in this process, with that user; ends it with the program's status.
-[[noreturn]] void RenderWithCtrlCAfterTheDigests(const std::string& output) {
+[[noreturn]] void RenderWithStopAfterTheDigests(int signal_number, const std::string& output) {
   lumavox_host::InstallStopSignals();
-  CtrlCAfterTheDigests user;
+  StopAfterTheDigests user(signal_number);
   SetDialogPresenter(&user);
   // The package is complete after any number of frames: two under a sanitizer.
   std::_Exit(host_test::RenderProgramHere({"--frames", kSanitized ? "2" : "24", "--threads", "2", output}));
@@ -241,8 +259,18 @@
 TEST(InterruptedRender, ACtrlCThatComesAfterTheLastFrameReportsTheFinishedPackage) {
   GTEST_FLAG_SET(death_test_style, "fast");
   TempDir dir;
-  EXPECT_EXIT(RenderWithCtrlCAfterTheDigests(dir / "late.DCP"), testing::ExitedWithCode(0),
+  EXPECT_EXIT(RenderWithStopAfterTheDigests(SIGINT, dir / "late.DCP"), testing::ExitedWithCode(0),
               "stopping the render after the frame in hand.*Ctrl-C came after the last frame: the package is "
               "complete\npackage: ");
-  for (const char* document : {"ASSETMAP", "VOLINDEX"}) EXPECT_TRUE(FileExists(dir / "late/" + document)) << document;
-}
+  ExpectTheDocuments(dir / "late");
+}
+
+TEST(InterruptedRender, ASigtermThatComesAfterTheLastFrameReportsTheFinishedPackage) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir dir;
+  // How the program names the signal is left open.
+  EXPECT_EXIT(RenderWithStopAfterTheDigests(SIGTERM, dir / "late.DCP"), testing::ExitedWithCode(0),
+              "stopping the render after the frame in hand.*came after the last frame: the package is "
+              "complete\npackage: ");
+  ExpectTheDocuments(dir / "late");
+}
